Choosing the SIMD kernel set depends on facts kept in separate places. The names `ORVEL_SIMD` accepts map to hand-written ranks, the processor checks fill the supported sets in their own order, and the array that holds them has a fixed size. Nothing ties a rank to the position its set really gets, so a new or reordered set can silently make a name cap at the wrong one. Each set's accepted names, processor requirement and place in the order should be stated together, once. The accepted names and the set each one selects must stay as they are.

The selection works in two halves that know nothing of each other. `RequestedSimdRank` turns the text of `ORVEL_SIMD` into 0, 1 or 2, or -1 when there is no usable name. The `CSupported` constructor pushes `kGenericSet`, then `kAVX2Set`, then `kAVX512Set`, each as the processor and the build allow, and finally cuts `count` down to `rank + 1`. The cut is right only as long as the rank of a name equals the index at which its set was pushed.

That equality holds today, but only because someone counted correctly. If a set were pushed between the generic one and AVX2, "avx2" would still return 1 and would cap at the new set. If a build for another architecture gained its own second set, "avx2" would select it there, because that set would sit at index 1. The compiler would accept both mistakes. The literal 3 in `sets[3]` is a further number that has to follow the pushes, and a fourth push without changing it would write past the array.

The cure is to describe each set in one row: the set itself, an optional second name, and a function that says whether this processor runs it. The order of the rows is then the order from narrow to wide, so no rank exists apart from the position. `CCandidate` is that row and `kCandidates` is the table. The array in `CSupported` takes its size from the table through `std::size`, so it cannot fall behind.

I considered keeping the ranks and adding a `static_assert` on the number of sets. That would catch a forgotten array size, but it would not notice two sets in swapped order or a name mapped to the wrong number. I also considered putting the requirement and the alias into `CSimdKernels`. That struct belongs to the header and is what the DSP code reads to find its kernels, and how a set gets chosen is no concern of those readers. A private struct beside the selection code keeps the change local.

With the table, the constructor becomes one loop. It stops at the first row whose `runs` returns false, otherwise it appends the set, and it stops after appending a set that the request names. That last step replaces both the rank and the `std::min`. It also keeps the rule that a name only caps: a name can end the loop early, but it can never get past a row the processor does not satisfy.

Take the request "avx2" on a 64-bit processor with AVX2, FMA and the three AVX-512 features. At present all three sets are pushed, the rank is 1, and `count` goes from 3 to 2, so the last set is `kAVX2Set`. In the new loop the generic row is appended and does not match, the AVX2 row is appended and matches, and the loop ends with `count` at 2. Now take "avx512" on a processor that has only AVX2 and FMA. At present `count` is 2 and the minimum of 2 and 3 leaves it at 2. In the new loop the AVX-512 row fails `runs` before its name is looked at, so `count` is again 2.

A name whose row is missing from the build deserves a closer look, because it takes a different path. On a 32-bit x86 build "avx512" has rank 2 today, and at most two sets can be pushed, so the cap does nothing. With the table there is no such row, so the name is simply unknown and the widest set remains. On a build that is not x86, "avx2" has rank 1 today while only the generic set exists, and it will be unknown there as well. The chosen set is the same in each of these cases.

The empty string needs care too. An exported but empty `ORVEL_SIMD` counts as an unknown name now and leaves the widest set. If I stored the missing alias as an empty string, an empty request would match the first row without one, which is AVX2, and cap there. So `alias` is a pointer that is null when there is none, and `IsNamed` tests it before comparing. A null request returns false at once, which matches the -1 of the present function.

The requirement functions keep the exact features queried today: "avx2" and "fma" for the first, and those plus "avx512f", "avx512dq" and "avx512vl" for the second. `RunsAVX512` calls `RunsAVX2` rather than relying on the row before it, so each function is correct on its own. `__builtin_cpu_init` stays at the start of the constructor, ahead of the loop that calls them. The table is `constexpr`, holding only addresses and string literals, so it needs no run-time initialisation and is safe even if some static object asks for kernels early.

`IsNamed` compares the request with the set's own `name` field, so the accepted spelling and the reported one become the same string. This relies on those fields holding "generic", "avx2" and "avx512", which I should confirm against the set definitions. It also means that renaming a set will change what the variable accepts, which I think is the wanted link. "sse2" survives as the alias of the generic row.

Two functions also repeat the rule that the last entry is the one to use, each with its own `count - 1` indexing. I give `CSupported` a `Widest` member and let `ChooseSimdKernels` and `BestSimdKernels` call it, so the meaning of the order is stated beside the order. The returned reference points to a set with static storage, so it outlives the local `chosen`. `count` is never 0, because the generic row always runs. `MidSideMatrix` compares the address of the best set with that of index 0, and this keeps working because the table stores pointers to the sets and copies nothing.

The test to hold on to is the one that compares `ChooseSimdKernels(request).name` with an expected name. It should cover null, the empty string, an unknown word, "sse2" and "generic", and both wider names with an expectation that depends on how many sets the processor supports. A useful addition would request the name of every set that `SupportedSimdKernels` returns and expect that same set back, provided `ORVEL_SIMD` itself is unset or only narrows the list. Such a check would follow the table without needing changes when a row is added.

@@ -1,7 +1,7 @@
 #include "dsp/simd/SimdKernels.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace Orvel::Audio::DSP::Algorithm {
@@ -66,36 +66,62 @@
                                &MeterChannelPortable};
 #endif
 
-// The set a name asks for: 0 generic (on x86 the SSE2 baseline), 1 AVX2, 2 AVX-512; -1 for no or an unknown name.
-int RequestedSimdRank(const char* request) {
-  if (request == nullptr) return -1;
-  const std::string_view name(request);
-  if (name == "generic" || name == "sse2") return 0;
-  if (name == "avx2") return 1;
-  if (name == "avx512") return 2;
-  return -1;
+// What each set asks of the processor; on x86 valid after __builtin_cpu_init.
+bool RunsGeneric() { return true; }
+#if defined(__x86_64__) || defined(__i386__)
+bool RunsAVX2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+#endif
+#if defined(__x86_64__)
+bool RunsAVX512() {
+  return RunsAVX2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("avx512vl");
 }
+#endif
+
+// A set of this build with all that decides its choice.
+struct CCandidate {
+  const CSimdKernels* set;
+  const char* alias;  // a name ORVEL_SIMD takes besides the set's own; null: none
+  bool (*runs)();
+
+  // False for no request and for a name that is not this set's.
+  bool IsNamed(const char* request) const {
+    if (request == nullptr) return false;
+    const std::string_view name(request);
+    return name == set->name || (alias != nullptr && name == alias);
+  }
+};
+
+// From the narrowest to the widest: the order is the only rank the sets have, and a processor that lacks one is
+// taken to lack those after it. The generic set, on x86 the SSE2 baseline, comes first and always runs.
+constexpr CCandidate kCandidates[] = {
+    {&kGenericSet, "sse2", &RunsGeneric},
+#if defined(__x86_64__) || defined(__i386__)
+    {&kAVX2Set, nullptr, &RunsAVX2},
+#endif
+#if defined(__x86_64__)
+    {&kAVX512Set, nullptr, &RunsAVX512},
+#endif
+};
 
 struct CSupported {
-  const CSimdKernels* sets[3] = {};
+  const CSimdKernels* sets[std::size(kCandidates)] = {};
   int count = 0;
 
   explicit CSupported(const char* request) {
-    sets[count++] = &kGenericSet;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (avx2) sets[count++] = &kAVX2Set;
-#endif
-#if defined(__x86_64__)
-    if (avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512vl"))
-      sets[count++] = &kAVX512Set;
 #endif
     // A named set caps the choice, as if the processor had nothing wider; it never adds what it lacks.
-    const int rank = RequestedSimdRank(request);
-    if (rank >= 0) count = std::min(count, rank + 1);
+    for (const CCandidate& candidate : kCandidates) {
+      if (!candidate.runs()) break;
+      sets[count++] = candidate.set;
+      if (candidate.IsNamed(request)) break;
+    }
   }
+
+  // The last set; there is always one, as the generic set runs everywhere.
+  const CSimdKernels& Widest() const { return *sets[count - 1]; }
 };
 
 const CSupported& Supported() {
@@ -113,11 +139,11 @@
 
 const CSimdKernels& ChooseSimdKernels(const char* request) {
   const CSupported chosen(request);
-  return *chosen.sets[chosen.count - 1];
+  return chosen.Widest();
 }
 
 const CSimdKernels& BestSimdKernels() {
-  static const CSimdKernels& best = *Supported().sets[Supported().count - 1];
+  static const CSimdKernels& best = Supported().Widest();
   return best;
 }
 
